The anchored text test measures only the columns that the drawn text covers. QVDrawText promises a box whose top is at y, but nothing checks this. Text drawn on the wrong rows would pass as long as its columns were right. For left, centred and right alignment, the test should also require the ink to lie within the measured height below the anchor row and to have a plausible height. A further case should show that lowering the anchor by some rows moves left-aligned text down by exactly that many and leaves its columns alone.

Ink scans the whole back buffer, but it keeps only the smallest and largest x of the pixels that are not black. It returns them as a pair, and the loop over the alignments compares first and second with the limits in each Case. The row y is known at every hit and is then thrown away. The y argument of QVDrawText is therefore exercised with the value 20, yet no expectation in that loop depends on it.

An example shows the gap. Suppose size.cx is 40 and size.cy is 18, and QVDrawText draws the left-aligned text with its top at row 60 instead of row 20. Ink still returns columns between 100 and 140, so both column limits hold and so does the minimum width of more than 20. The case passes although the text is 40 rows too low. With rows measured as well, the lowest inked row has to be below 20 + 18, that is 38 at most exclusive, and text that starts at row 60 or lower fails.

I make Ink return a small struct with left, right, top and bottom instead of adding a second function that scans for rows. One scan already visits each pixel with both coordinates, and named fields read better in the expectations than first and second would with two pairs. The blank-buffer behaviour carries over: the low values start at the width and the height, and the high values start at -1. Both extents are then negative for an empty buffer, and the minimum width and the minimum height both reject it.

The row limits need no one-pixel margin like the one that the column limits have. The letters of "MMM" have no descender and normally stay clear of the top of the cell, so top >= 20 and bottom < 20 + size.cy should hold with room to spare. GetTextExtentPoint32W gives the cell height in cy, which is the right measure for the box. For the minimum height I ask for more than a third of size.cy. A capital letter covers well over half of the cell in the system font, so a third leaves slack for rounding and still rejects a sliver of text.

That same room means the box check alone is loose. A text drawn one or two rows off could still lie inside the cell. A second check is therefore worthwhile: draw the same string at y 20 and at y 120 and compare the two extents. If top is 23 in the first drawing, it must be 123 in the second, and bottom must move by the same 100 rows. Left and right must be equal in both. This catches a y that is ignored, scaled or mixed into x. It does not catch a small constant offset, and I accept that, because pinning the exact first row of a glyph would tie the test to the font's rasterisation.

The two drawings need a clean buffer between them, just as the alignment cases do. The fill in the loop is the only place that does this now, so I move it into a fixture helper named Clear and use it in both tests. The remark that rows are stride words long, and not width, moves with it, since that is the detail somebody would get wrong when writing the fill again.

The new case uses slot 2 on a 240 by 320 screen, like the alignment test, and both anchors leave the text well inside the buffer, so clipping plays no part. It takes its colour from QVGetColourIndex with full white, because Ink only sees pixels that differ from black. A blank buffer cannot slip through the comparison either: top would be 320 in both drawings, and 320 is not 320 + 100.

The existing column limits and the minimum width keep their values and only read the new field names. The class comment says that Ink measures outermost columns, so it has to mention rows too. The drawing code itself is untouched, and these expectations follow from the documented anchor of QVDrawText, so they should hold for the library as it stands.

@@ -18,8 +18,8 @@
 // Runs the font code against a real back buffer and checks both which font is selected and which
 // pixels are drawn. Start builds the window, graphics, screen plane and fonts for a given size,
 // and TearDown takes them down in the opposite direction. Selected reads the font description
-// through the drawing context, and Ink measures drawn text by its outermost columns. Font slots
-// and the selection stack are shared library state, so each test begins with its own Start.
+// through the drawing context, and Ink measures drawn text by its outermost columns and rows. Font
+// slots and the selection stack are shared library state, so each test begins with its own Start.
 class SystemFonts : public ::testing::Test {
  protected:
   HWND window = nullptr;
@@ -44,18 +44,27 @@
     EXPECT_TRUE(QVGetCurrentFontDescription(QVGetDrawDC(), &lf));
     return lf;
   }
-  // First and last columns of the back buffer that differ from black.
-  std::pair<int, int> Ink() {
-    // A blank buffer returns the width and -1, so its extent is negative and fails the check for a
-    // minimum width.
-    int lo = g_screenPlane.width, hi = -1;
+  // Blackens the back buffer. The rows are stride long, so the fill uses stride and not width.
+  void Clear() {
+    std::fill(g_screenPlane.colour, g_screenPlane.colour + g_screenPlane.stride * g_screenPlane.height, 0);
+  }
+  // First and last columns and rows of the back buffer that differ from black.
+  struct Extent {
+    int left, right, top, bottom;
+  };
+  Extent Ink() {
+    // A blank buffer returns its size and -1, so both extents are negative and fail the checks for
+    // a minimum width and height.
+    Extent ink{g_screenPlane.width, -1, g_screenPlane.height, -1};
     for (int y = 0; y < g_screenPlane.height; ++y)
       for (int x = 0; x < g_screenPlane.width; ++x)
         if (g_screenPlane.colour[y * g_screenPlane.stride + x] != 0) {
-          lo = std::min(lo, x);
-          hi = std::max(hi, x);
+          ink.left = std::min(ink.left, x);
+          ink.right = std::max(ink.right, x);
+          ink.top = std::min(ink.top, y);
+          ink.bottom = std::max(ink.bottom, y);
         }
-    return {lo, hi};
+    return ink;
   }
 };
 
@@ -125,19 +134,37 @@
                {QVALIGN_CENTRE, 100 - size.cx / 2, 100 + size.cx / 2},
                {QVALIGN_LEFT, 100, 100 + size.cx}};
   for (const Case& c : cases) {
-    // Clears the previous case's text, which Ink would otherwise measure as well. The rows are
-    // stride long, so the fill uses stride and not width.
-    std::fill(g_screenPlane.colour, g_screenPlane.colour + g_screenPlane.stride * g_screenPlane.height, 0);
+    Clear();  // Ink would otherwise measure the previous case's text as well
     ASSERT_EQ(QVDrawText(u"MMM", 100, 20, c.align, white), QVSTATUS_OK);
     auto ink = Ink();
-    EXPECT_GE(ink.first, c.left - 1) << "align " << c.align;
-    EXPECT_LE(ink.second, c.right + 1) << "align " << c.align;
-    EXPECT_GT(ink.second - ink.first, size.cx / 2) << "align " << c.align;
+    EXPECT_GE(ink.left, c.left - 1) << "align " << c.align;
+    EXPECT_LE(ink.right, c.right + 1) << "align " << c.align;
+    EXPECT_GT(ink.right - ink.left, size.cx / 2) << "align " << c.align;
+    // Whatever the alignment, y is the top of the text's box.
+    EXPECT_GE(ink.top, 20) << "align " << c.align;
+    EXPECT_LT(ink.bottom, 20 + size.cy) << "align " << c.align;
+    EXPECT_GT(ink.bottom - ink.top, size.cy / 3) << "align " << c.align;
   }
   EXPECT_EQ(QVDrawTextResource(54321, 10, 10, 0, 255), QVSTATUS_NOTFOUND);
   // Text hanging off the back buffer is clipped, not written past it.
   EXPECT_EQ(QVDrawText(u"Far off to the left", -200, -5, QVALIGN_LEFT, 255), QVSTATUS_OK);
   EXPECT_EQ(QVDrawText(u"And the right", 235, 315, QVALIGN_LEFT, 255), QVSTATUS_OK);
+}
+
+TEST_F(SystemFonts, TextMovesDownWithItsAnchorRow) {
+  Start(240, 320);
+  ASSERT_EQ(QVSetFont(2), QVSTATUS_OK);
+  uint8_t white = QVGetColourIndex(255, 255, 255);
+  Extent ink[2];
+  for (int i = 0; i < 2; ++i) {
+    Clear();
+    ASSERT_EQ(QVDrawText(u"MMM", 100, int16_t(20 + 100 * i), QVALIGN_LEFT, white), QVSTATUS_OK);
+    ink[i] = Ink();
+  }
+  EXPECT_EQ(ink[1].top, ink[0].top + 100);
+  EXPECT_EQ(ink[1].bottom, ink[0].bottom + 100);
+  EXPECT_EQ(ink[1].left, ink[0].left);
+  EXPECT_EQ(ink[1].right, ink[0].right);
 }
 
 TEST_F(SystemFonts, ShutDownTwiceIsSafeAndLeavesNoTable) {
